zelk-render --registers misreports several mistakes on its command line. An unknown option or stray word in last place is said to want a value. An option whose value was left out takes the next option's name as its value, so `--raw --wav` writes a file called `--wav`. A --frames beyond the length limit is refused only after the stream has been read. Report an unknown argument as unknown, report a missing value against the option that lacks it, and refuse an overlong --frames as a usage error, with the usage text, before the stream is opened.

The option loop takes a value before it knows what it is looking at. The first test inside it is `i + 1 >= argc`, and its comment admits the consequence: a last argument that the command does not know is reported as wanting a value. Only after `argv[++i]` does the chain of comparisons start, and the unknown-option message waits in the final else. The cause of the wrong messages is therefore the order of two questions, whether the option exists and whether it has a value.

Take `--registers song.txt --raw out.f32 --quiet`. The first two pairs are consumed, then `--quiet` is the last argument and the error is `--quiet wants a value`. A user who believes that message adds a value and is then told that the option is unknown. With the name checked first, the same command line gives `unknown option "--quiet"` straight away.

The same path is reachable with an option that does exist elsewhere in the program. The main program runs the table dump only when `--dump-tables` is the sole argument, and otherwise sends any command line containing `--registers` here. Appending `--dump-tables` to a complete render command therefore produces `--dump-tables wants a value` today, which is false, because that mode takes none. Reporting it as unknown in this mode is accurate.

The second fault is that any string counts as a value. In `--registers --raw out.f32` the stream becomes `--raw`, `out.f32` is then read as an option in last place, and the message is `out.f32 wants a value`. The mistake is a missing stream name, yet the message blames the output file. `--registers song.txt --raw --wav` is worse, because every argument pairs up: the output path becomes `--wav`, the container is raw, and nothing in the loop objects. Under the new order these two give `--registers wants a value` and `--raw wants a value`.

To detect a missing value I need to decide what cannot be one. Refusing everything that starts with a dash would be too broad: a lone `-` is the accepted name for standard input, and `--frames -5` deserves the existing message about the accepted range. Refusing everything that starts with two dashes would also reject odd but legitimate file names. I settle on the narrowest rule that covers the mistake: a value may not be exactly one of this mode's own seven option names. A file that really has such a name can still be given as `./--raw`.

That rule and the unknown-option test ask the same question, so one predicate serves both. `isRegistersOption` compares an argument with the seven names. The loop calls it on the current argument, and then on the following one if there is one. The bounds test comes first in the `||`, so `argv[i + 1]` is read only when it is a real argument.

The names must not drift apart between the predicate and the chain that stores the values. At present the numeric options live in `Count` constants local to the parser, while the other three are bare literals. I move the `Count` constants out of the function with their ranges untouched, and give the stream and output options named constants beside them. The predicate builds its list from those constants, and the chain compares against the same ones. A table mapping each option to a handler would remove the chain altogether, but it would be a larger rewrite than these faults justify.

Once unknown names are turned away at the top of the loop, the last else can no longer be reached by one. Keeping it as a second unknown-option check would leave dead code that suggests a case which cannot occur. Only `--raw` and `--wav` remain after the stream and the four numeric options, so the output branch becomes the final else, with a comment saying why. The refusal of a second output keeps its text.

The third fault concerns `--frames`. Its upper bound depends on two other options, so the range in `kFrames` cannot express it, and the comparison with `maxFrames` sits in the rendering function instead, after the check on the stream's last block. Its comment calls the case a usage error and it returns `kExitUsage`, but by then the stream has already been read. With standard input the user must supply the whole stream before learning that an option was wrong, and a failure in the stream itself is reported ahead of the bad option.

The comparison belongs in `parseRegistersOptions`, but after the loop and not in the `--frames` branch. Options may come in any order, and `--frames 500000 --max-seconds 20 --rate 48000` would be judged against defaults if it were tested as soon as it was parsed. After the loop both factors are final. I place it behind the check that the output is distinct from the stream, so a command line that fails both still hears about the paths first.

For numbers, consider `--rate 48000 --max-seconds 10 --frames 500000`. The limit is 480,000 frames, so the request is too long both now and afterwards, and the wording stays `--frames 500000 is longer than the limit of 10 seconds (--max-seconds raises it)`. The exit code should stay 2, since that is what a false answer from the parser probably leads to. What changes is the moment, and that the usage text follows the message as it does for other option errors. If the stream file is also missing, the user now gets the usage error instead of the failure to open it. A request of exactly 480,000 frames passes, because the comparison is strictly greater, and the unset value -1 passes as before.

The product of `maxSeconds` and `rate` is then computed in the parser as well as for the stream's own bound. I accept that: it is one multiplication of two fields, `maxSeconds` is capped at parse time by `kMaxSeconds`, and the rate is capped by `kRate`, so it cannot overflow 64 bits.

One message changes in a smaller way. `--frames --rate 48000` now says that `--frames` wants a value, where it used to say that it wants a whole number and quote `--rate`. Both describe the same mistake, and the new text matches what the path options say. Text such as `0x10` or `-5` still goes through `count` and gets the range message. An unknown option followed by something else keeps its present text too.

Tests should pin an unknown option in last place, a missing value followed by another option for both a path and a number, and a lone `-` still accepted as the stream. For the limit, I would check the boundary value and one frame above it, with `--frames` given before `--rate` and `--max-seconds`. A last case should name a stream that does not exist together with an overlong `--frames` and expect exit code 2, since that shows the refusal comes before the stream is opened.

@@ -121,15 +121,7 @@
                  static_cast<long long>(o.maxSeconds));
     return kExitFailure;
   }
-  // The unset value -1 passes this test. A --frames that is too long is a usage error, so it exits
-  // with 2.
-  if (o.frames > maxFrames) {
-    std::fprintf(
-        stderr,
-        "zelk-render: --frames %lld is longer than the limit of %lld seconds (--max-seconds raises it)\n",
-        static_cast<long long>(o.frames), static_cast<long long>(o.maxSeconds));
-    return kExitUsage;
-  }
+  // A --frames that was given is within the length limit: parseRegistersOptions refuses a longer one.
   int64_t frames = o.frames;
   // Example: a last write in block 3 with 256-frame blocks gives 1024 frames, which is less than
   // one second at 44100 Hz, so 44100 frames are rendered.
@@ -195,29 +187,48 @@
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
 
-// Reads the options of --registers; false with `error` naming the option on anything unknown or
-// malformed.
+// An option of --registers whose value is a whole number, with the range it accepts.
+struct Count {
+  const char* name;
+  int64_t lowest, highest;
+};
+constexpr Count kRate{"--rate", FmEngine::kLowestOutputRate, FmEngine::kHighestOutputRate};
+// Block lengths run from 1 to 1 << 20 (1,048,576) frames.
+constexpr Count kBlock{"--block", 1, 1 << 20};
+// The length limit depends on other options, so it is checked once all of them are read.
+constexpr Count kFrames{"--frames", 0, std::numeric_limits<int64_t>::max()};
+constexpr Count kMaxSeconds{"--max-seconds", 1, static_cast<int64_t>(RenderOptions::kLongestSong)};
+
+// The options of --registers whose value is a path.
+constexpr std::string_view kStreamOption = "--registers";
+constexpr std::string_view kRawOption = "--raw";
+constexpr std::string_view kWavOption = "--wav";
+
+// Whether `arg` is the name of an option of --registers. Each of them takes one value.
+bool isRegistersOption(std::string_view arg) {
+  constexpr std::string_view kNames[] = {kStreamOption,    kRate.name, kBlock.name, kFrames.name,
+                                         kMaxSeconds.name, kRawOption, kWavOption};
+  return std::find(std::begin(kNames), std::end(kNames), arg) != std::end(kNames);
+}
+
+// Reads the options of --registers; false with `error` saying what is wrong on an unknown option, a
+// missing or malformed value, or options that do not fit together. Opens no stream.
 bool parseRegistersOptions(int argc, char** argv, RegistersOptions& o, std::string& error) {
-  struct Count {
-    const char* name;
-    int64_t lowest, highest;
-  };
-  constexpr Count kRate{"--rate", FmEngine::kLowestOutputRate, FmEngine::kHighestOutputRate};
-  // Block lengths run from 1 to 1 << 20 (1,048,576) frames.
-  constexpr Count kBlock{"--block", 1, 1 << 20};
-  constexpr Count kFrames{"--frames", 0, std::numeric_limits<int64_t>::max()};
-  constexpr Count kMaxSeconds{"--max-seconds", 1, static_cast<int64_t>(RenderOptions::kLongestSong)};
   bool haveOutput = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Every option takes a value, so a last argument with none fails here, even an unknown one;
-    // that case reports "wants a value" rather than "unknown option".
-    if (i + 1 >= argc) {
+    // The option is recognised before its value is taken, so an unknown one is reported as unknown
+    // even when it is the last argument.
+    if (!isRegistersOption(arg)) {
+      error = "unknown option \"" + excerpt(arg) + "\"";
+      return false;
+    }
+    // An option name where the value belongs means that the value was left out. A file with such a
+    // name can still be given with its folder, as in ./--raw.
+    if (i + 1 >= argc || isRegistersOption(argv[i + 1])) {
       error = std::string(arg) + " wants a value";
       return false;
     }
-    // The value is taken before the option is recognised, so the unknown-option message below
-    // quotes argv[i - 1].
     const char* value = argv[++i];
     int64_t n = 0;
     // The lambda stores its result in n through the capture; the caller casts n to the field's
@@ -228,7 +239,7 @@
               std::to_string(c.highest) + ", not \"" + excerpt(value) + "\"";
       return false;
     };
-    if (arg == "--registers") {
+    if (arg == kStreamOption) {
       // Repeating --registers or a numeric option keeps the last value; only a second output is
       // refused.
       o.stream = value;
@@ -244,17 +255,15 @@
     } else if (arg == kMaxSeconds.name) {
       if (!count(kMaxSeconds)) return false;
       o.maxSeconds = n;
-    } else if (arg == "--raw" || arg == "--wav") {
+    } else {
+      // Unknown names were refused above, so this is --raw or --wav.
       if (haveOutput) {
         error = "give one output, --raw or --wav";
         return false;
       }
       o.output = value;
-      o.container = arg == "--raw" ? AudioFileWriter::Container::kRaw : AudioFileWriter::Container::kWav;
+      o.container = arg == kRawOption ? AudioFileWriter::Container::kRaw : AudioFileWriter::Container::kWav;
       haveOutput = true;
-    } else {
-      error = "unknown option \"" + excerpt(argv[i - 1]) + "\"";
-      return false;
     }
   }
   if (o.stream.empty() || !haveOutput) {
@@ -263,6 +272,13 @@
   }
   // The output path is checked against the stream path, except for standard input.
   if (o.stream != "-" && !OutputFile::distinct({o.output}, {o.stream}, error)) return false;
+  // --rate and --max-seconds may follow --frames, so the limit is known only here. The unset value
+  // -1 passes this test.
+  if (o.frames > o.maxSeconds * o.rate) {
+    error = "--frames " + std::to_string(o.frames) + " is longer than the limit of " +
+            std::to_string(o.maxSeconds) + " seconds (--max-seconds raises it)";
+    return false;
+  }
   return true;
 }
 }  // namespace
